The dock work area test only ever puts one 20-pixel bar on the display, so nothing checks what happens when several bars reserve the top of the screen. A source that took the first strut it met, or added the struts together, would still pass. Please cover several framed bars of different heights shown at once. The one reaching furthest down should decide the menu bar height. When its program unmaps it, the height should fall back to that of the others, and it should return once the bar is mapped again. Bars from one test must not linger into the next.

FramedBar builds one fixed thing: a frame and a bar, both 1920 by 20, with a strut whose third item, the top reservation, is also 20. The existing test makes a single FramedBar and expects 20 while it is shown, 20 while its frame is hidden and 0 once the bar is unmapped by its program. That pins down which bars count, but it says nothing about how several bars combine.

QtScreenSource describes its dock fallback as the monitor below the top struts of shown docks, in the plural. A strut is measured from the screen edge, so the area below several struts begins at the deepest one. With struts of 20, 36 and 20, the right answer is 36. Returning the first strut found would give 20, and adding them would give 76. With the one bar of the present test, all of these rules give the same 20, so the test cannot tell them apart.

The fixture therefore needs bars of different heights. I give the FramedBar constructor a height that defaults to 20 and use it for the frame, the bar and the strut, so that the window and its reservation always agree. The existing declaration without arguments still builds the same windows and the same strut items. A second struct for a taller bar would repeat the whole constructor for the sake of one number.

The order of the bars matters too. With only a shallow bar followed by a deep one, a source that kept the last strut it read would pass by luck, and with the order reversed, one that kept the first would. I put the 36-pixel bar between two 20-pixel ones, created in that order. Without a window manager restacking them, the deep bar should be neither the bottom nor the top frame, so neither shortcut gives 36.

The new test then follows the same rule for unmapping as the present one. While the deep bar is unmapped but its frame stays, the two shallow bars still reserve their place, so the height must be 20 rather than 0. When the deep bar is mapped again, the height must be 36 again. This last check would catch a source that remembers a bar as gone. After each request I call sync on the connection that made it, because the source reads through Qt's connection and the server has to have handled the request before that.

A second test also makes the cleanup matter. XvfbSession::shared keeps one server for the whole test program, and the destructor of FramedBar only disconnects. The server destroys a client's windows when it handles the closed connection, which can be after the next test has begun to look. At present the only test ends with its bar unmapped, so a leftover reserves nothing. The new test ends with three bars shown, and if another test ran straight after it in the same process, a lingering 36-pixel strut could turn an expected 20 into 36.

For that reason the destructor destroys the frame, which takes the bar inside it along, and waits for a round trip before it disconnects. The wait uses the sync function that the struct already has. I prefer this to unmapping the bars at the end of each test, because a test would have to remember it, whereas the destructor covers any way out of the test body.

Both tests need to read the menu bar height from the source, with -1 standing for no reading at all. The present test does this in a local lambda, which the new test would have to copy. I move that expression into a small function called topReserved, which takes the source, and let the lambda call it, so the existing expectations keep their wording. The function returns double, which is the type of menuBarHeight and also what the lambda's conditional expression already yields. I also include cstdint, since the constructor now names std::uint16_t in its signature and the file relies on other headers for such types.

The new test starts with the same skip as the old one when Xvfb cannot be started. It creates its bars before the source, as the present test does, so the strut atom exists on the server by the first reading. I leave out bars along other edges and struts spanning only part of the width. The question here is how full-width top struts combine, and the partial case in particular would rest on details of the source that I would have to check first.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,25 +23,38 @@
     return found;
 }
 
-// A bar of another program along the top, 20 high, with its strut, held in a
-// frame as a window manager holds it (i3 publishes no work area).
+// How far the work area's top lies below the screen's, as `source` reads it
+// now; -1 when it reads no screen.
+double topReserved(const QtScreenSource& source) {
+    const auto reading = source.targetScreen();
+    return reading ? reading->menuBarHeight : -1;
+}
+
+// A bar of another program along the top, `height` high, with its strut, held
+// in a frame as a window manager holds it (i3 publishes no work area).
 struct FramedBar {
-    FramedBar() : c(xcb_connect(nullptr, nullptr)) {
+    explicit FramedBar(std::uint16_t height = 20) : c(xcb_connect(nullptr, nullptr)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         frame = xcb_generate_id(c);
         bar = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, frame, screen->root, 0, 0, 1920, 20, 0,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, frame, screen->root, 0, 0, 1920, height, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, bar, frame, 0, 0, 1920, 20, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, bar, frame, 0, 0, 1920, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, 0, nullptr);
-        const std::uint32_t strut[12] = {0, 0, 20, 0, 0, 0, 0, 0, 0, 1919, 0, 0};
+        const std::uint32_t strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, 1919, 0, 0};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, bar, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
                             strut);
         xcb_map_window(c, bar);
         xcb_map_window(c, frame);
         sync();
     }
-    ~FramedBar() { xcb_disconnect(c); }
+    // The windows go before the connection does: the server clears up after a
+    // closed one in its own time, and the next test could still see the bar.
+    ~FramedBar() {
+        xcb_destroy_window(c, frame);
+        sync();
+        xcb_disconnect(c);
+    }
     void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
     xcb_connection_t* c;
@@ -58,10 +72,7 @@
     }
     FramedBar bar;
     QtScreenSource source;
-    const auto top = [&] {
-        const auto reading = source.targetScreen();
-        return reading ? reading->menuBarHeight : -1;
-    };
+    const auto top = [&] { return topReserved(source); };
     EXPECT_EQ(top(), 20) << "shown";
     xcb_unmap_window(bar.c, bar.frame);
     bar.sync();
@@ -72,5 +83,24 @@
     EXPECT_EQ(top(), 0) << "unmapped by its program";
 }
 
+// Of several bars the one reaching furthest down sets the work area, wherever
+// it comes among them; while it is unmapped, the others still hold theirs.
+TEST(DockWorkArea, TheDeepestOfSeveralBarsCounts) {
+    if (!XvfbSession::shared(false).ready()) {
+        GTEST_SKIP() << "Xvfb could not be started";
+    }
+    FramedBar first;
+    FramedBar deep(36);
+    FramedBar last;
+    QtScreenSource source;
+    EXPECT_EQ(topReserved(source), 36) << "all shown";
+    xcb_unmap_window(deep.c, deep.bar);
+    deep.sync();
+    EXPECT_EQ(topReserved(source), 20) << "the deepest unmapped";
+    xcb_map_window(deep.c, deep.bar);
+    deep.sync();
+    EXPECT_EQ(topReserved(source), 36) << "the deepest back";
+}
+
 }  // namespace
 }  // namespace kestrovan
